The whole-level benchmark reports each phase only as a share of the summed phase time, so a slower physics step makes the other phases look cheaper. Also report absolute time per frame, for each phase and in total, plus frames per iteration, so runs can be compared.

The benchmark adds up the seconds of each phase in phases and publishes 100 * phases[i] / sum under a name that starts with a percent sign. A share answers where the time goes within one run, but it cannot be compared between two runs, because every share depends on all the other phases through sum.

Suppose the phases sum to 8 s over 8000 frames, with physics and render at 2 s each. Both show as 25 today. If physics then doubles to 4 s and nothing else changes, the sum is 10 s, so physics shows as 40 and render drops to 20, although rendering costs exactly what it did before. With a cost per frame, render_us is 250 in both runs and physics_us goes from 250 to 500. The total, frame_us, goes from 1000 to 1250.

The divisor has to cover the same frames as the phase totals. FrameProfile already keeps a count next to its totals, so I sum frames() in the same place where total() is summed. Counting in the play loop is the obvious alternative, but it would miss the frame that runs during building, which the profile includes. Dividing by n instead would give a cost per iteration, which grows with the length of the level and makes two levels hard to compare. I use microseconds because a headless frame is very short, and I put the unit at the end of the name, as build_ms does.

The existing share counters keep their names and values, so anything that reads them is unaffected. With no profiled frames the new times are 0, just as the shares are 0 when sum is 0. The frames counter is an average per iteration, so it shows whether a change in total cost comes from slower frames or simply from more of them. A check on the output should confirm that the per-phase times add up to frame_us, apart from rounding.

@@ -22,6 +22,8 @@
     const long long limit = static_cast<long long>(((file ? file.level->levelTime : 400.0) + 20.0) * 60);
     double game = 0, cpu = 0, build = 0;
     std::array<double, engine::FrameProfile::kPhases> phases{};
+    // The frames that `phases` covers, over all iterations.
+    std::uint64_t frames = 0;
     bool won = true;
     for (auto _ : state) {
         std::clock_t c0 = std::clock();
@@ -46,6 +48,7 @@
         // Measured from c0, so the building time is part of cpu as well as being reported alone.
         cpu += double(c2 - c0) / CLOCKS_PER_SEC;
         for (std::size_t i = 0; i < phases.size(); ++i) phases[i] += e.profile().total()[i];
+        frames += e.profile().frames();
     }
     game::resetStatics();
     if (!won) state.SkipWithError("the autopilot did not win the level");
@@ -61,8 +64,16 @@
     static_assert(std::size(kShort) == engine::FrameProfile::kPhases);
     // Shares of the summed phase time, not of cpu: 2 s out of 8 s shows as 25. A sum of zero gives
     // 0 instead of a division by zero.
-    for (std::size_t i = 0; i < phases.size(); ++i)
-        state.counters[std::string("%") + kShort[i]] = sum > 0 ? 100 * phases[i] / sum : 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const std::string phase = kShort[i];
+        state.counters["%" + phase] = sum > 0 ? 100 * phases[i] / sum : 0;
+        // Microseconds per frame, which unlike a share do not depend on the other phases:
+        // 2 s over 8000 frames shows as 250.
+        state.counters[phase + "_us"] = frames > 0 ? 1e6 * phases[i] / double(frames) : 0;
+    }
+    // All phases together, and the frames an iteration took on average.
+    state.counters["frame_us"] = frames > 0 ? 1e6 * sum / double(frames) : 0;
+    state.counters["frames"] = double(frames) / n;
 }
 BENCHMARK(BM_WholeLevel)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
